The symbol tests for the code editor check too little once the text or the definition has changed. After a line is taken out, after it is put back, and after a second definition has highlighted the text, they only count the symbols. A wrong symbol, or a right one at a stale document offset, would pass. The caret check at the end of the edit test looks at the offset but not at the symbol's name. Please make these places check which symbols are handed out and where, and keep every existing guarantee, including that a missing symbol set fails.

These tests are about which symbols DocumentSymbols hands out and at which document offsets. The first comparison in SymbolsAreHandedOutWithDocumentOffsets and the loop over edits both do that properly: they describe each symbol as name, offset and type, sort the descriptions and compare them with an expected list. The later steps fall back to counting. After the second definition has highlighted the text, the only check on the set is that its size is 3u, and after a line is removed it is that the size is 1u. After "func a\n" is inserted again, only SymbolCount is checked, against 2.

The removal is where this matters most. Line 3 holds "func a\n", which is 7 characters, and "b" stands at 25 before it goes, so the one symbol left should be "b" at 18. The present lines are satisfied by SymbolCount of 1 and a set of size 1u. A set holding "a@14:function" would pass, and so would one holding "b@25:function", where the offset has not followed the removal. Comparing with "b@18:function" rejects both. This also covers text above a line getting shorter, which is the opposite direction from an insertion.

The reinsertion undoes that step, so the handed-out set should be "a@14:function" and "b@25:function". At present a SymbolCount of 2 says nothing about where either symbol is. With the full comparison, an offset for "b" that stayed at 18 fails immediately. It also backs up the comment further down, which says the caret symbol reports the same document offset of 25 as the handed-out set, because the set is now checked in that state. I add the name "b" to the caret check as well, since an offset alone does not say which symbol was returned.

For the second definition the text has not changed, and MakeBlockDefinition builds the same rules again. The right expectation is therefore exactly the list from the first comparison: "Foo@104:class", "a@113:function" and "b@121:function". I keep that list in one local constant and use it both times, so the test states directly that the new highlighting finds the same symbols. Three symbols at line-relative offsets would pass today but fail under this comparison.

Writing the describe-and-sort loop out three more times would be the direct route, but it already appears twice and the copies would bury the expectations. I prefer one static helper in the SymbolTest fixture, next to Describe, that takes the editor and returns the sorted descriptions. Describe already gives each symbol a readable form, so the helper only has to walk the set. Checking just the first element after the removal would be shorter, but it would not carry over to the sets of two and three symbols.

One detail needs care. The existing copies assert that DocumentSymbols has a value before they dereference it, and a helper that returns a value cannot use ASSERT_TRUE. If it returned an empty list for a missing set, the caller could no longer tell that state from an empty set, and this test treats the two as distinct. The helper therefore returns a single entry, "no symbol set", which matches none of the expected lists. A missing set still fails, and the message says why. The difference is that the failure no longer stops the test at that point, which is acceptable because the helper itself never dereferences an empty optional.

None of the existing guarantees is lost. Equality with a list of three entries implies the size of 3u, and equality with a list of one implies 1u. The SymbolCount checks stay, because that count is not the size of the set: the first text gives 2 for three symbols, since two of them share a line. The separate check that the set is empty directly after the definition changes also stays as it is.

The new comparisons read the set only after WaitForHighlighting has returned, just as the counts do, so they add no new dependence on timing. Sorting keeps them independent of the order in which the editor hands the symbols out. If one fails, EXPECT_EQ prints both lists, which shows the wrong name or offset instead of two numbers.

@@ -40,6 +40,18 @@
         if (!symbol) return "none";
         return symbol->Name + "@" + std::to_string(symbol->Offset) + ":" + symbol->Type.str();
     }
+
+    // Every symbol the editor hands out, described. Sorting the descriptions makes comparisons
+    // independent of the set's order.
+    static std::vector<std::string> DescribeSymbols(TestEditor& editor) {
+        const auto symbols = editor.DocumentSymbols();
+        // A missing set must not compare equal to an empty one.
+        if (!symbols.has_value()) return {"no symbol set"};
+        std::vector<std::string> described;
+        for (const auto& symbol : *symbols) described.push_back(Describe(symbol));
+        std::sort(described.begin(), described.end());
+        return described;
+    }
 };
 
 TEST_F(SymbolTest, SymbolsAreHandedOutWithDocumentOffsets) {
@@ -52,14 +64,8 @@
     auto editor =
         MakeHighlightedEditor(std::string(99, 'x') + "\ncls Foo\nfunc a; func b\nz", false);
     EXPECT_EQ(editor->SymbolCount(), 2);
-    const auto symbols = editor->DocumentSymbols();
-    ASSERT_TRUE(symbols.has_value());
-    std::vector<std::string> described;
-    for (const auto& symbol : *symbols) described.push_back(Describe(symbol));
-    // Sorting the descriptions makes the comparison independent of the set's order.
-    std::sort(described.begin(), described.end());
-    EXPECT_EQ(described,
-              (std::vector<std::string>{"Foo@104:class", "a@113:function", "b@121:function"}));
+    const std::vector<std::string> expected{"Foo@104:class", "a@113:function", "b@121:function"};
+    EXPECT_EQ(DescribeSymbols(*editor), expected);
     // The line's own symbol keeps its offset from the line start.
     EXPECT_EQ(editor->lines()->getLine(1)->LineSymbols->begin()->Offset, 4);
 
@@ -71,7 +77,7 @@
     // Once the new definition has highlighted the text, the same lines count again.
     ASSERT_TRUE(WaitForHighlighting(*editor));
     EXPECT_EQ(editor->SymbolCount(), 2);
-    EXPECT_EQ(editor->DocumentSymbols()->size(), 3u);
+    EXPECT_EQ(DescribeSymbols(*editor), expected);
 }
 
 // Lines below an edit keep their symbols without being highlighted again; what is handed out
@@ -95,27 +101,27 @@
         // the offsets are read.
         editor->Insert(edit.at, edit.inserted);
         ASSERT_TRUE(WaitForHighlighting(*editor));
-        const auto symbols = editor->DocumentSymbols();
-        ASSERT_TRUE(symbols.has_value());
-        std::vector<std::string> described;
-        for (const auto& symbol : *symbols) described.push_back(Describe(symbol));
-        std::sort(described.begin(), described.end());
-        EXPECT_EQ(described, edit.expected);
+        EXPECT_EQ(DescribeSymbols(*editor), edit.expected);
     }
     // A line taken out takes its symbols with it.
     editor->Replace(editor->LineOffset(3), editor->LineOffset(4) - editor->LineOffset(3), "",
                     false);
     ASSERT_TRUE(WaitForHighlighting(*editor));
     EXPECT_EQ(editor->SymbolCount(), 1);
-    EXPECT_EQ(editor->DocumentSymbols()->size(), 1u);
+    // "func a\n" was 7 characters long, so "b" moves back from 25 to 18.
+    EXPECT_EQ(DescribeSymbols(*editor), (std::vector<std::string>{"b@18:function"}));
     editor->Insert(editor->LineOffset(3), "func a\n");
     ASSERT_TRUE(WaitForHighlighting(*editor));
     EXPECT_EQ(editor->SymbolCount(), 2);
+    // Putting the line back restores both offsets.
+    EXPECT_EQ(DescribeSymbols(*editor),
+              (std::vector<std::string>{"a@14:function", "b@25:function"}));
     // The line the caret is on is looked up through the manager's own starts.
     editor->SetCaretPos(editor->LineOffset(editor->LineCount() - 1));
     // The caret on the last line, "func b", reports the same document offset of 25 as the
     // handed-out set.
     ASSERT_TRUE(editor->CaretSymbol());
+    EXPECT_EQ(editor->CaretSymbol()->Name, "b");
     EXPECT_EQ(editor->CaretSymbol()->Offset, 25);
 }
 
